When two loops run on the pool at the same time, the second one often gets no help even though workers are parked. par_for always wakes workers from the front of the registration list, so a later loop wakes the same workers that are still busy with an earlier one, and the parked workers further down sleep on. A loop started from inside another loop's index can even spend its wake on its own thread. A new loop should wake workers that are not already taken up by another loop. Which results are computed, and the serving of the oldest loop first, must stay as they are.

The weakness is in how par_for picks the workers to wake. It computes wakes as the smaller of count - 1 and workers_.size(), then wakes workers_[0] up to workers_[wakes - 1]. Nothing in that choice looks at what those workers are doing. With one loop at a time this is fine, because every registered worker is parked or about to look for a job. With two loops at a time, the second caller wakes the same front of the list as the first.

Overlapping loops are a normal case for this pool. It is installed as the process-wide executor from the window's start-up, and the row loops of a decoder's picture worker also go to it. A picture being converted on the window thread and a picture being decoded therefore probably overlap often during playback, and then the second loop matters as much as the first.

Take seven registered workers, all parked, and a loop A of 4 indices with long calls. wakes is 3, so workers 0, 1 and 2 are woken and each takes an index, as does A's caller. While they run, another thread starts loop B, also of 4 indices. wakes is again 3, and workers 0, 1 and 2 are woken again. They are inside their callbacks, so the wake only sets their tokens. Unless A ends early, B's caller runs all four indices alone while workers 3 to 6 stay parked. With the new choice, B skips the three helpers of A and wakes workers 3, 4 and 5.

Nested loops show the same fault in a smaller form. If worker 0 is serving an outer job and its callback starts a loop of 2 indices, wakes is 1 and the thread that gets woken is workers_[0], which is the caller itself. No other worker is woken for the inner loop. Under the new lines worker 0 is still a helper of the outer job, so it counts as busy and the wake goes to the first idle worker after it.

To choose well, a caller has to know which workers are busy. I keep that knowledge in LoopJob, as a helpers list guarded by jobs_lock_. LoopJob is defined in this file, so the pool's public shape stays as it is, and workers_ keeps its meaning as the plain list of registered workers. A worker is busy when some job in jobs_ names it in helpers. When a caller erases its finished job, any helper still named there counts as idle again without further bookkeeping.

I considered simply starting each loop's wakes at a rotating position in workers_. That is less code, but it only spreads the mistake: the rotation still lands on busy workers once loops differ in length. Waking every worker for every loop would reach the idle ones, but a loop of 2 indices would then rouse the whole pool for one spare index. Tracking who is busy costs a few short list scans per loop, and with this few workers and jobs that is small beside waking a thread for nothing.

The update on the worker's side belongs in first_open_job, because that is where a worker stops serving one job and finds the next. Under a single hold of jobs_lock_ it removes itself from every helpers list, then joins the oldest job that has an open index. Doing both in one step is what prevents a lost wake. A caller that saw this worker as busy had already published its job before that, so the worker finds the job in this search. A caller that looks after an unsuccessful search sees the worker as idle and wakes it, and the wake token keeps that wake even if the worker has not parked yet.

par_for enlists a worker, by adding it to the new loop's helpers, before it wakes it. Without that step there would be a gap between the wake and the moment the worker takes the lock, during which a third loop would still see it as idle and spend a second wake on it. With seven parked workers and two loops of 4 indices starting back to back, the second loop now moves on to workers 3, 4 and 5 even if the first three have not yet run. The reservation cannot go stale, because the wake that follows makes the worker search, and the search clears it.

The order inside par_for matters for workers that are still starting. The job has to be published before workers_ is read. A worker absent from the copy registers afterwards, searches after that, and finds the job by itself. Reading workers_ first would allow a worker to register, search, find nothing and park between the read and the publication, with nobody aware of it. I copy the handles under workers_lock_ and release it before taking jobs_lock_ again, because the spin lock's own rule is that no thread holds two locks of one structure. The wakes come last, outside both locks.

The number of wakes keeps its old limit and becomes a little tighter. A loop wants another helper only while helpers.size() + 1 is below total, so 3 indices still wake at most 2 workers and a loop of 1 index wakes none. Workers that found the job on their own between publication and enlisting count towards that number. I write the test as an addition rather than subtracting from count - 1, since more workers may join by themselves than the loop wanted and an unsigned difference would wrap. If all indices are taken by then, has_open_index is false and nobody is woken.

When fewer workers are idle than the loop could use, the busy ones are not woken, and they do not need to be. Each finds the loop in its next search if indices are left. Serving the oldest open job first is unchanged, so a worker woken for one loop may still join an older one that has open indices. It then leaves the newer loop's helpers and comes back to that loop afterwards if there is work. I accept that, because changing the order of service is a separate decision.

The callback's lifetime rests on the same wait as before. par_for still waits until done reaches count before it erases the job, and helpers plays no part in that wait. A caller may notice that overlapping loops now really run on more threads at once. Jobs already have to be safe to call concurrently, so this asks nothing new of them. I reserve helpers up front to threads_ entries, which is enough since each worker appears at most once, so joining a job does not allocate while the spin lock is held.

A test should first run a loop so that all workers of a pool of 5 threads are registered. It then blocks a loop of 3 indices, which occupies its caller and two workers, and starts a second loop of 3 indices from another thread. Those three indices wait for each other with a time limit, and they can only meet if both idle workers are woken. Repeating this matters, because the old choice passes whenever the busy workers happen to sit at the back of the list. A second case should start a loop of 2 indices from inside an index and expect the two calls to overlap.

@@ -1,7 +1,8 @@
 /*
  * Shares the indices of a loop among its caller and a set of parked threads. par_for publishes a
- * job, wakes workers and takes indices itself, then waits until all calls have returned; workers
- * serve the oldest job with indices left and park when there is none.
+ * job, wakes workers that serve no other job and takes indices itself, then waits until all calls
+ * have returned; workers serve the oldest job with indices left and park when there is none. Each
+ * job names its helpers, which is how a caller tells busy workers from idle ones.
  */
 #include "kwz-par/src/worker_pool.h"
 
@@ -18,6 +19,16 @@
     uint64_t total;
     std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> done{0};
+    // The workers that serve this job or are being woken for it, guarded by the pool's jobs_lock_.
+    // At most one listed job names a given worker; a worker that none names is parked or about to
+    // look for a job.
+    std::vector<ThreadHandle> helpers;
+
+    bool has_open_index() const { return next.load() < total; }
+
+    // The caller takes a share itself, so 3 indices want 2 helpers. Workers that found the job on
+    // their own count too.
+    bool wants_helper() const { return has_open_index() && helpers.size() + 1 < total; }
 
     // Takes indices until none is left; the thread that finishes the last one wakes the caller.
     void take_indices() {
@@ -27,6 +38,14 @@
             (*callback)(i);
             if (done.fetch_add(1) + 1 == total) caller->wake();
         }
+    }
+
+    // Whether one of the listed jobs has the worker as a helper. A worker that starts a loop from
+    // inside an index is still a helper of the outer job, so it does not pick itself.
+    static bool is_busy(const ThreadHandle& worker, const std::vector<std::shared_ptr<LoopJob>>& jobs) {
+        return std::ranges::any_of(jobs, [&](const auto& job) {
+            return std::ranges::find(job->helpers, worker) != job->helpers.end();
+        });
     }
 };
 
@@ -67,17 +86,33 @@
     loop->caller = current_thread();
     loop->callback = &job;
     loop->total = count;
+    // Room for every worker, so that joining the job does not allocate under the spin lock.
+    loop->helpers.reserve(threads_);
     {
         std::lock_guard lock(jobs_lock_);
         jobs_.push_back(loop);
     }
+    // Read only after the job is published: a worker not registered yet finds it when it starts.
+    // Copied, because the two locks are never held together.
+    std::vector<ThreadHandle> registered;
     {
         std::lock_guard lock(workers_lock_);
-        // The caller takes a share itself, so 3 indices wake at most 2 workers. One not registered
-        // yet finds the published job when it starts.
-        const uint64_t wakes = std::min<uint64_t>(count - 1, workers_.size());
-        for (uint64_t i = 0; i < wakes; ++i) workers_[i]->wake();
+        registered = workers_;
     }
+    std::vector<ThreadHandle> enlisted;
+    enlisted.reserve(registered.size());
+    {
+        std::lock_guard lock(jobs_lock_);
+        // Busy workers are passed over; they look for a job again when theirs has no index left.
+        // Enlisting before the wake keeps another loop from picking the same worker meanwhile.
+        for (const auto& worker : registered) {
+            if (!loop->wants_helper()) break;
+            if (LoopJob::is_busy(worker, jobs_)) continue;
+            loop->helpers.push_back(worker);
+            enlisted.push_back(worker);
+        }
+    }
+    for (const auto& worker : enlisted) worker->wake();
     loop->take_indices();
     // Waits on done, not next: an index taken by a worker may still be running and using the
     // borrowed callback.
@@ -89,15 +124,24 @@
     }
     std::lock_guard lock(jobs_lock_);
     // A worker may still hold the job through its shared pointer, but it gets no valid index and
-    // leaves the callback alone.
+    // leaves the callback alone. Helpers still named by the job count as idle once it is erased.
     std::erase(jobs_, loop);
 }
 
+// Called by a worker between jobs: makes it a helper of the job it returns, and of no other.
 std::shared_ptr<WorkerPool::LoopJob> WorkerPool::first_open_job() {
+    const ThreadHandle self = current_thread();
     std::lock_guard lock(jobs_lock_);
+    // Leaving the last job and looking for the next is one step under the lock: a loop that passed
+    // this worker over as busy is already listed here, and a later one sees it as idle if it finds
+    // nothing.
+    for (const auto& job : jobs_) std::erase(job->helpers, self);
     // A job with all indices taken stays listed until its caller erases it, so it is passed over.
-    for (const auto& job : jobs_)
-        if (job->next.load() < job->total) return job;
+    for (const auto& job : jobs_) {
+        if (!job->has_open_index()) continue;
+        job->helpers.push_back(self);
+        return job;
+    }
     return nullptr;
 }
 
